With random on, adding pictures to a show loses the user's place. Importing into a show that already has slides makes a new random order, but another slide can become current and the one on screen ends up somewhere else. Slides added through `appendSlide` or `scanDirectory` never enter the random order at all, so the two lists no longer hold the same slides. Whichever way pictures are added while random is on, they should join the random order, and the current slide should stay current and lead the new order, as it already does when slides are moved. Nothing should change while random is off.

`ImageHandler` keeps the slides in display order in `imagesToDisplay` and, while random is on, a second time in `randomOrder`. `currentIndex` counts in whichever of the two is in use. Two things therefore have to hold after slides are added with random on: both lists contain the same slides, and `currentIndex` still points at the slide the user was looking at. The present code secures the first only for imports, and the second only by luck.

The second problem comes from `getNewRandomOrder`. It looks for the value of `currentIndex` in a permutation of display positions and swaps it to the front, so it treats `currentIndex` as a position in `imagesToDisplay`. That is right when random is just being switched on. In `applyImport`, however, random is already on, so `currentIndex` is a position in the old `randomOrder`, and the slide moved to the front is whichever one happens to have that number in the display order. `applyImport` does not set the position afterwards either, so it then points into a freshly shuffled list.

Take a display order of A, B, C, a random order of C, A, B and `currentIndex` 2, so that B is current. Importing D makes the display order A, B, C, D. Today `getNewRandomOrder` puts the slide at display position 2, which is C, in front, and `currentIndex` stays 2. Position 2 of the new order holds A, B or D depending on the shuffle, so B stays current only by chance. What I want is B at position 0 of the new order and `currentIndex` at 0, whatever the shuffle does with the other three.

The first problem is simpler. `appendSlide` and `scanDirectory` put slides into `imagesToDisplay` and do nothing else. With three slides, random on and a folder of two pictures, `scanDirectory` leaves five slides in the display order and three in `randomOrder`. The comment in `takeFirstOfImport` already says that navigation relies on both lists holding the same slides while random is on. Stepping past the third slide therefore probably gives no slide at all, and the two new pictures cannot be reached.

All four functions need the same step after appending, so I write it once, as `shuffleInAppended`. It returns at once when random is off. Otherwise it asks `curImage` for the current slide, finds that slide in the display order, sets the position to the place found, calls `getNewRandomOrder` and sets the position to 0. It can run after the append because `randomOrder` has not been touched by then, so `curImage` still answers from the old order. For the example it finds B at display position 1, B leads the new order, and position 0 is B.

I considered translating the position inside `getNewRandomOrder` instead. That function is public and the slide arranging code calls it too, probably after setting the position to a display position itself, so a second translation there could lead with the wrong slide. I leave its behaviour alone and state in a comment which order it reads `currentIndex` in, because that is the trap `applyImport` fell into. I also considered inserting only the new slides into the existing random order, which would preserve what has been shown so far. Imports already make the whole order anew, and so does moving slides, with the current one first, so I follow that rule. The helper needs only public members of the handler, so it can be a local function and the class declaration stays as it is.

The search compares the shared pointers, not the names. Pictures from two folders can easily share a file name, and then a name would find the wrong one. If the same slide object is in the list twice, the first occurrence is found, which is harmless because both are the same picture.

There may also be no current slide, for instance when the show was empty or the position was set outside the order. The helper then uses display position 0, so the first slide of the show leads and becomes current. For an import into an empty show whose position is 0, this is the slide that leads today as well. `takeFirstOfImport` goes through the same step, and when the rest of the import arrives its first slide is the current one and is kept in front.

An import that fails or is cancelled still keeps the slides it loaded, so the order is remade for those outcomes too, before any alert is shown. An import that loaded nothing leaves the order and the position alone, and I give `scanDirectory` the same condition. Return values do not change: `applyImport` still answers the front of the display order and `scanDirectory` still answers 0 or -1. One cost is that `appendSlide` makes a full shuffle for every slide appended while random is on. That is acceptable for single slides, since bulk additions go through the import functions.

Tests should not depend on the shuffle. With random on and the position moved off 0, each of `applyImport`, `appendSlide` and `scanDirectory` should leave `curImage` answering the same slide, `returnIndex` at 0 and `randomSlides` holding exactly the slides of `slides` in some order. A failed import with some slides loaded deserves the same checks. With random off, the position and the old random order should stay untouched.

@@ -21,6 +21,29 @@
 #include <unordered_map>
 
 namespace lanternreel {
+
+namespace {
+
+// Makes the random order afresh once slides were appended to the slide list, so that both lists
+// hold the same slides again; does nothing while random is off. Until then the position counts
+// in the old random order, but getNewRandomOrder() reads it as a position in the slide list, so
+// the current slide is looked up there first. It leads the new order and stays current; when
+// there is no current slide, the first of the slide list takes that place.
+void shuffleInAppended(ImageHandler &handler)
+{
+    if (!handler.isRandom())
+        return;
+    const std::vector<SlidePtr> &slides = handler.slides();
+    // Still answered from the old random order. Found by identity: two pictures may share a name.
+    const SlidePtr shown = handler.curImage();
+    const auto found = std::find(slides.begin(), slides.end(), shown);
+    const bool stillThere = shown && found != slides.end();
+    handler.setIndex(stillThere ? static_cast<int32_t>(found - slides.begin()) : 0);
+    handler.getNewRandomOrder();
+    handler.setIndex(0);
+}
+
+} // namespace
 
 ImageHandler::ImageHandler(const Services &services)
     : m_services(services)
@@ -183,6 +206,8 @@
     }
 }
 
+// Reads the position as one in the slide list, even while random is on: the slide there leads
+// the new order. The position itself is left as it is, for the caller to set.
 void ImageHandler::getNewRandomOrder()
 {
     randomOrder.clear();
@@ -202,6 +227,7 @@
 void ImageHandler::appendSlide(SlidePtr slide)
 {
     imagesToDisplay.push_back(std::move(slide));
+    shuffleInAppended(*this);
 }
 
 // While random is off the random order keeps slides the user has since removed; only the ones
@@ -425,9 +451,8 @@
         return false;
     imagesToDisplay.push_back(first);
     // Navigation relies on both lists holding the same slides while random is on; the import's
-    // end makes the order afresh from all of them, as it would have anyway.
-    if (random)
-        getNewRandomOrder();
+    // end makes the order afresh from all of them, with the slide current by then first.
+    shuffleInAppended(*this);
     return true;
 }
 
@@ -437,9 +462,10 @@
     imagesToDisplay.insert(imagesToDisplay.end(), result.slides.begin() + alreadyTaken,
                            result.slides.end());
     // The two lists must hold the same slides while random is on, so slides that did load are
-    // shuffled in even when the import as a whole failed or was cancelled.
-    if (random && !result.slides.empty())
-        getNewRandomOrder();
+    // shuffled in even when the import as a whole failed or was cancelled. The slide being
+    // shown stays current.
+    if (!result.slides.empty())
+        shuffleInAppended(*this);
     switch (result.outcome) {
     case ImportResult::Outcome::Failed:
     case ImportResult::Outcome::TooLarge:
@@ -462,6 +488,9 @@
     const WorkControl control;
     const ImportResult result = loadItems(folderItems(folder), control);
     imagesToDisplay.insert(imagesToDisplay.end(), result.slides.begin(), result.slides.end());
+    // As in applyImport: the slides loaded before a failure are in the show too.
+    if (!result.slides.empty())
+        shuffleInAppended(*this);
     if (result.outcome == ImportResult::Outcome::Loaded)
         return 0;
     m_services.log->out(QStringLiteral("Error loading images."));
